In InputAxis, the arithmetic for the positive and negative side of an axis is written out twice: for a held key, for the fall back to 0 after release, and for rescaling a stick outside its dead zone. The copies differ only in signs and comparison directions, so a correction to one side can easily miss the other, and the axis would then behave unevenly. GetDescriptiveName similarly picks its base name separately for each direction. State each of these rules once for both directions. Axis values, raw values and labels must stay exactly as they are today.

The weakness here is mirrored code. In UpdateKeyAxis the positive branch sets m_RawValue to 1, snaps if m_Value is below 0, adds sensitivity * deltaTime, adds gravity * deltaTime if the value is still below 0, and caps at 1. The negative branch does the same five things with the signs turned round. Nothing ties the two together, so someone who changes the snap or the cap has to remember to make the opposite change in the other copy.

The same pattern appears twice more. MoveTowardsZero has one block for values above 0 and one for values below it, each with its own stop at 0. The joystick branch of Update rescales a positive position with one formula and a negative position with a doubly negated form of that formula. In the last case I have to work through the minus signs before I can tell that the two formulas agree.

The common idea is a factor of 1 or -1. Multiplying a value by that factor puts it on the positive side, where a single comparison is enough, and multiplying a step by it gives the step its direction. For a key axis the factor comes from the key that is down. For a released axis or a stick it comes from the value itself, so a small file-local helper, SideOfZero, returns 1 for a value above 0 and -1 otherwise.

I considered mirroring m_Value itself: negate it for the negative direction, run the positive code and negate it back. That reads well, but it can turn a plain 0 into negative zero, for example when a snap sets 0 and the result is then negated. The two compare equal, but they can print differently, and I want the results to stay identical. So m_Value keeps its real sign, and only the steps and the comparisons are multiplied by the factor.

This is safe in floating point, because multiplying by 1 or -1 is exact and subtracting a step is the same operation as adding its negation. The factor therefore introduces no extra rounding. The order of operations has to stay as it is, however: the sensitivity step first, then the test for the other side, then the gravity step, then the cap. If the two steps were summed before the test, the results would change.

Take a key axis at 0.5 with the negative key down, snap off, sensitivity and gravity both 3, and a deltaTime of 0.1. The present negative branch subtracts 0.3 and gets 0.2, sees that this is still above 0, subtracts another 0.3 and ends at -0.1. With direction at -1, the shared code adds -0.3 and gets 0.2, finds that direction * m_Value is -0.2 and so below 0, adds -0.3 and also ends at -0.1, up to the usual float rounding.

With snap on, that axis goes to 0 and returns at once, before any step is taken, and m_RawValue is already -1 by then. The shared branch has to keep this order as well: it sets the raw value, then tests the snap, then moves. The case with both directions down returns earlier and is unaffected, so choosing direction from positive alone is unambiguous inside the branch.

For release, a value of -0.05 with a gravity step of 0.06 overshoots to 0.01 today and is set to 0 by the negative block. In the single version the side is -1, so subtracting side * gravity * deltaTime adds 0.06. The product of side and the new value is then -0.01, which is below 0, and the value becomes 0. A value of 0.05 takes the same path with a side of 1.

An axis exactly at 0 needs some care, because SideOfZero has to return something for it and returns -1. At present neither block of MoveTowardsZero runs for a value of 0. I keep that explicit by returning early when m_Value is 0, next to the existing return for zero gravity. Relying on the overshoot test to bring the value back would work for ordinary gravity, but a negative gravity setting would then start moving an axis that stays put today.

For the stick, the present test asks whether the value lies strictly between -deadZone and deadZone. With deflection defined as side * value, which is never negative for a real number, that becomes deflection < deadZone. A position exactly on the edge still goes to the rescaling and gives 0 there. A clamped value of -0.5 with a dead zone of 0.19 gives -(0.31 / 0.81), about -0.38, under the present formula, and -1 * (0.31 / 0.81) under the shared one.

std::abs and std::copysign look like the natural tools for the stick, but they differ from the present code in one odd setting. With a negative dead value, a stick at 0 falls into the last branch today and reads slightly negative, whereas std::copysign would take the sign of +0 and make it slightly positive. SideOfZero puts 0 on the same side as the present else branch, so even that result is preserved, and no further header is needed.

GetDescriptiveName repeats itself in a different way. The choice between descriptiveName and m_Name is made once for the negative label and again for the positive one, where it also splits the decision about " (+)" into two returns. Choosing the base label first leaves one return per direction. The input configuration dialog shows these strings, so the texts must not change.

The positive rule has one detail that must survive. If descriptiveName is empty, " (+)" is added whenever a negative key exists, even if descriptiveNegativeName is set. The present comment says that a separate negative label suppresses the sign, which holds only when descriptiveName is set too. An axis named "Horizontal" with a negative key and only the negative label "Left" must still give "Horizontal (+)", so the condition has to include descriptiveName.empty(), and I reword the comment to match.

Tests should run each numeric case in both directions and expect mirrored results: a step from rest, a return from the other side with and without snap, the caps at 1 and -1, a release that would overshoot, and a stick inside, on and beyond the dead zone. For labels, the combinations of the two descriptive names with and without a negative key are worth covering, above all the one with only a negative label. No signature changes, so callers are unaffected.

@@ -19,6 +19,13 @@
 // The largest dead zone that still leaves room to rescale: the stick's full
 // deflection then still reads 1 instead of 0 / 0.
 constexpr float kLargestDeadZone = 0.99999994f;
+
+// The side of 0 a value lies on: 1 above 0, otherwise -1. A value times its
+// side is its distance from 0, so one rule can serve both sides.
+float SideOfZero(float value)
+{
+    return value > 0 ? 1.0f : -1.0f;
+}
 } // namespace
 
 InputAxis::InputAxis()
@@ -79,15 +86,11 @@
         // Clamped before the dead zone is cut out, so the rescaled result stays within -1 to 1.
         // With sensitivity 1 and a dead zone of 0.19, a position of 0.5 gives (0.5 - 0.19) / 0.81,
         // about 0.38, and a position of 1 gives 1.
-        float value = std::clamp(position * sensitivity, -1.0f, 1.0f);
+        const float value = std::clamp(position * sensitivity, -1.0f, 1.0f);
         const float deadZone = std::min(dead, kLargestDeadZone);
-        if (-deadZone < value && value < deadZone)
-            value = 0;
-        else if (value > 0)
-            value = (value - deadZone) / (1.0f - deadZone);
-        else
-            value = -((-value - deadZone) / (1.0f - deadZone));
-        m_Value = value;
+        const float side = SideOfZero(value);
+        const float deflection = side * value;
+        m_Value = deflection < deadZone ? 0.0f : side * ((deflection - deadZone) / (1.0f - deadZone));
     }
 
     if (invert)
@@ -108,85 +111,55 @@
     m_RawValue = 0;
     if (positive && negative)
         return;
-    if (positive)
-    {
-        m_RawValue = 1;
-        // The snap uses up this frame; the climb away from 0 starts with the next one.
-        if (snap && m_Value < 0)
+    if (positive || negative)
+    {
+        // m_Value times direction is below 0 while the value is on the side opposite the key.
+        const float direction = positive ? 1.0f : -1.0f;
+        m_RawValue = direction;
+        // The snap uses up this frame; the move away from 0 starts with the next one.
+        if (snap && direction * m_Value < 0)
         {
             m_Value = 0;
             return;
         }
-        // With sensitivity 3 and a deltaTime of 0.02 the value gains 0.06 per frame and is capped
-        // at 1 on the 17th.
-        m_Value += sensitivity * deltaTime;
-        // Coming back from the other side: gravity helps.
-        if (m_Value < 0)
-            m_Value += gravity * deltaTime;
-        if (m_Value >= 1)
-            m_Value = 1;
-        return;
-    }
+        // With sensitivity 3 and a deltaTime of 0.02 the value moves 0.06 per frame; from 0 it is
+        // capped at 1 or -1 on the 17th.
+        m_Value += direction * sensitivity * deltaTime;
+        // Coming back from the other side: gravity helps. Tested after the step above, so gravity
+        // is added only while the value is still on the other side. From 0.5 with a negative key
+        // down, both rates 3 and a deltaTime of 0.1 it goes to 0.2, then to -0.1.
+        if (direction * m_Value < 0)
+            m_Value += direction * gravity * deltaTime;
+        if (direction * m_Value >= 1)
+            m_Value = direction;
+        return;
+    }
+    MoveTowardsZero(deltaTime);
+}
+
+void InputAxis::MoveTowardsZero(float deltaTime)
+{
+    // Without gravity a released axis keeps its value; at 0 it is already at rest.
+    if (gravity == 0 || m_Value == 0)
+        return;
+    // Stops at 0 instead of overshooting: 0.05 less a step of 0.06 becomes 0, not -0.01, which
+    // would make the axis swing around rest.
+    const float side = SideOfZero(m_Value);
+    m_Value -= side * gravity * deltaTime;
+    if (side * m_Value < 0)
+        m_Value = 0;
+}
+
+EngineString InputAxis::GetDescriptiveName(bool negative) const
+{
+    const EngineString& label = descriptiveName.empty() ? m_Name : descriptiveName;
     if (negative)
-    {
-        m_RawValue = -1;
-        if (snap && m_Value > 0)
-        {
-            m_Value = 0;
-            return;
-        }
-        m_Value -= sensitivity * deltaTime;
-        // Tested after the step above, so gravity is added only while the value is still on the
-        // other side. From 0.5 with both rates 3 and a deltaTime of 0.1 it goes to 0.2, then to
-        // -0.1.
-        if (m_Value > 0)
-            m_Value -= gravity * deltaTime;
-        if (m_Value <= -1)
-            m_Value = -1;
-        return;
-    }
-    MoveTowardsZero(deltaTime);
-}
-
-void InputAxis::MoveTowardsZero(float deltaTime)
-{
-    // Without gravity a released axis keeps its value.
-    if (gravity == 0)
-        return;
-    if (m_Value > 0)
-    {
-        // Stops at 0 instead of overshooting: 0.05 less a step of 0.06 becomes 0, not -0.01, which
-        // would make the axis swing around rest.
-        m_Value -= gravity * deltaTime;
-        if (m_Value < 0)
-            m_Value = 0;
-    }
-    else if (m_Value < 0)
-    {
-        m_Value += gravity * deltaTime;
-        if (m_Value > 0)
-            m_Value = 0;
-    }
-}
-
-EngineString InputAxis::GetDescriptiveName(bool negative) const
-{
-    if (negative)
-    {
-        if (!descriptiveNegativeName.empty())
-            return descriptiveNegativeName;
-        return (descriptiveName.empty() ? m_Name : descriptiveName) + " (-)";
-    }
-    // The "(+)" is added only where a negative key exists and no separate negative label tells the
-    // two directions apart.
-    const bool hasNegativeKey = negativeButton != kNoKeyCode;
-    if (!descriptiveName.empty())
-    {
-        if (hasNegativeKey && descriptiveNegativeName.empty())
-            return descriptiveName + " (+)";
-        return descriptiveName;
-    }
-    return hasNegativeKey ? m_Name + " (+)" : m_Name;
+        return descriptiveNegativeName.empty() ? label + " (-)" : descriptiveNegativeName;
+    // The "(+)" is added only where a negative key exists, and not where both directions have a
+    // descriptive name of their own.
+    const bool needsSign =
+        negativeButton != kNoKeyCode && (descriptiveName.empty() || descriptiveNegativeName.empty());
+    return needsSign ? label + " (+)" : label;
 }
 
 namespace
